The test of a run killed while it puts its files in place stops the run only between the first and the last rename, and only for a run without a combined map file. A kill once the last day is read, with every file written but none renamed, or right after the last rename goes unchecked, as does what becomes of tracks.gpx. Please cover those moments too, with the combined file in the run. After the next run, the killed run's files should be either all in place or all as they were before it, with no leftovers beside them.

The loop in ARunKilledWhileSwitchingIsCompletedByTheNextRun starts killAt at 1 and goes on while killAt is below expected.size(), which the test asserts to be 6. The child therefore dies after 1, 2, 3, 4 or 5 renames. In all of those states some files are new and some are earlier, so the note is needed and is expected to be there. The moments on either side of that range are where the rule changes from "leave everything alone" to "complete the rest", and then to "only clean up", and none of them is tried.

The request also leaves combined at its default, so the killed run writes just a CSV and a GPX file per device. The combined tracks.gpx belongs to no single device, and the engine probably prepares and finishes it after the device files. It should be named in the note like any other file, and a kill just before its rename is the natural place to find out if it is not. Asking for the combined file in both Expected and Request raises the count to 7.

ExportRequest already offers the hooks I need. switchObserver is called with 0 once every file has its temporary name and before any takes its final one, and then with the number of files in place after each rename. finishObserver is called once after the last day is read, before the run flushes its files and writes its map files. I let the kill point run from kFinalPhase, which is -1, up to 7. The value -1 installs the kill in finishObserver, and any other value installs it in switchObserver. One loop is better than a second test here, because the fork, the wait and the run that follows would otherwise be copied in full for a few more kill points.

The delicate part is the note at the two ends. The interface says that pending files are noted before any is renamed, but it does not say whether the note already exists when switchObserver gets 0, or whether it still exists when it gets the last count. I do not want the test to fix an order that nobody promises. So exactly one note is still required when some but not all files are renamed, and at the ends the test accepts none or one.

The outcome then follows from what the kill left. If a file was renamed or a note is present, the run must end completed, and each file must hold the killed run's bytes. If nothing was renamed and there is no note, nothing can tell the next run to go on, so each file must still hold its "earlier " text. This is stricter than accepting either content per file, since a mixture fails in both branches. It also catches a note written too early: a note left at kFinalPhase would demand complete contents from files that were not finished yet.

Two kill points show the difference. With killAt at 0, which the present loop never reaches, renames is 0 and replaced must be 0. If no note is found, gps_A1.csv must still read "earlier gps_A1.csv" after the run for Z9. With killAt at 6 the present loop has already ended, whereas the new one has six of seven files renamed, expects one note, and expects tracks.gpx to hold the killed run's bytes after the next run.

Two smaller things have to follow. The names used to be in order simply by appending the Z9 files, but tracks.gpx sorts after gps_Z9.gpx, so the list needs sorting before it is compared with FilesIn, which returns sorted names. The count of replaced files is compared with renames instead of killAt, because killAt can now be negative, and the trace message names the final phase in words instead of printing -1 renames.

The comparison of the whole folder listing matters most at the new points. It fails if a temporary file, a run mark or a note survives the next run, whether that run completed the switch or dropped it. I still have to check, by running it, that the clean-up leaves nothing behind after a kill at kFinalPhase, but the described handling of abandoned files says it should.

@@ -214,19 +214,29 @@
 // new CSV beside an earlier GPX) and the run's note says what is left; the
 // next run into the folder, whatever its devices, puts the rest in place
 // first, so every device ends with the killed run's files and nothing of
-// it is left.
+// it is left. A run killed earlier, once the last day is read, is completed
+// too if it left its note; if not, every earlier file stays as it was. After
+// the last rename only the killed run's leftovers remain to be removed.
 TEST_F(ExportFolderTest, ARunKilledWhileSwitchingIsCompletedByTheNextRun) {
-  const auto expected = Expected(devices_);
-  ASSERT_EQ(expected.size(), 6u);
-  for (std::size_t killAt = 1; killAt < expected.size(); ++killAt) {
-    SCOPED_TRACE(testing::Message() << "killed after " << killAt << " renames");
+  const auto expected = Expected(devices_, true);
+  ASSERT_EQ(expected.size(), 7u);  // three CSV and GPX files, tracks.gpx
+  const int kFinalPhase = -1;
+  const int files = static_cast<int>(expected.size());
+  for (int killAt = kFinalPhase; killAt <= files; ++killAt) {
+    const std::size_t renames = static_cast<std::size_t>(std::max(killAt, 0));
+    SCOPED_TRACE(killAt == kFinalPhase ? std::string("killed as the final phase starts")
+                                       : "killed after " + std::to_string(killAt) + " renames");
     TempDir out;
     for (const auto& file : expected) WriteFileBytes(out.file(file.first), "earlier " + file.first);
 
-    ExportRequest request = Request(out.folder(), devices_);
-    request.switchObserver = [killAt](std::size_t renamed) {
-      if (renamed == killAt) std::raise(SIGKILL);
-    };
+    ExportRequest request = Request(out.folder(), devices_, true);
+    if (killAt == kFinalPhase) {
+      request.finishObserver = [] { std::raise(SIGKILL); };
+    } else {
+      request.switchObserver = [renames](std::size_t renamed) {
+        if (renamed == renames) std::raise(SIGKILL);
+      };
+    }
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -238,24 +248,34 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
-    // What the kill left: each file earlier or new, exactly killAt of them
-    // new, and the note.
+    // What the kill left: each file earlier or new, exactly as many new as
+    // were renamed, and between the first and the last rename the note.
     std::size_t replaced = 0;
     for (const auto& [name, bytes] : expected) {
       const std::string now = ReadFileBytes(out.file(name));
       EXPECT_TRUE(now == bytes || now == "earlier " + name) << name;
       if (now == bytes) ++replaced;
     }
-    EXPECT_EQ(replaced, killAt);
-    EXPECT_EQ(NotesIn(out.path()), 1u);
+    EXPECT_EQ(replaced, renames);
+    const std::size_t notes = NotesIn(out.path());
+    if (renames > 0 && renames < expected.size()) {
+      EXPECT_EQ(notes, 1u);
+    } else {
+      EXPECT_LE(notes, 1u);
+    }
+    // Without a rename or a note there is nothing for the next run to complete.
+    const bool completed = renames > 0 || notes > 0;
 
     // The next run, for another device.
     const ExportReport next = Run(Request(out.folder(), {"Z9"}));
     ASSERT_TRUE(next.Ok()) << next.error;
     std::vector<std::string> names = Names(expected);
     names.insert(names.end(), {"gps_Z9.csv", "gps_Z9.gpx"});
+    std::sort(names.begin(), names.end());  // tracks.gpx comes after Z9's files
     EXPECT_EQ(FilesIn(out.path()), names);
-    for (const auto& [name, bytes] : expected) EXPECT_EQ(ReadFileBytes(out.file(name)), bytes);
+    for (const auto& [name, bytes] : expected) {
+      EXPECT_EQ(ReadFileBytes(out.file(name)), completed ? bytes : "earlier " + name) << name;
+    }
   }
 }
 #endif  // _WIN32
